Handle a locked keyring properly in the Secret Service store. Today a record whose secret stays locked is reported as itemNotFound when it is read, although the record exists, so a caller may go on to add a second one. A locked first record also blocks reading or updating through an unlocked duplicate, and adding to a locked default collection fails without offering to unlock it. If a request ends with no result and no error, as after a dismissed prompt, the failure path dereferences a null error. Callers should get the real reason as a status, and a usable record should be used.

The search asks for SECRET_SEARCH_UNLOCK, but asking is not the same as getting. The user can dismiss the prompt, and as far as I know libsecret does not turn that into a search error. It returns the items it found, some of them still locked and without a secret. The code after the search therefore has to expect items in that state, and at present it does so poorly.

The clearest case is copyMatching. It takes the first exact match, calls secret_item_get_secret, and returns itemNotFound when the value is null. The SecretStore interface reserves itemNotFound, which is -25300, for the case where no record has the key. Here a record does have the key, and only its secret is missing. KeychainItem is the only user of the store, and it probably reacts to itemNotFound by adding a record, which would leave two records for one key.

The interface of this store already has a place for the true answer: libsecret's own errors map to -26000 minus the code, and "locked" is named among them. SECRET_ERROR_IS_LOCKED has code 2, so the status should be -26002. The only thing missing in copyMatching is the GError itself, because the search does not hand over the reason why a secret was not loaded.

I could check secret_item_get_locked and build the error myself. I prefer not to, because that flag is a cached property and may lag behind an unlock that has just succeeded. Calling secret_item_load_secret_sync on the record asks the service directly and fills in a real GError with its own text. It also covers reasons other than a lock, such as a lost bus connection, without a special case for each.

One answer from that second request should still mean itemNotFound. If another process deletes the record after the search has found it, the service can answer with SECRET_ERROR_NO_SUCH_OBJECT, and then the key really has no record. I free that error and return itemNotFound, which is also what the present code gives for it. Every other error goes through Search::fail and becomes a status with a message.

Duplicates need thought as well. Suppose two exact matches exist, the first locked and the second with its secret loaded. The present copyMatching looks only at front() and returns -25300, although the bytes are at hand in the second item. The new loop goes through the matches and stops at the first loaded secret, so this call returns success with the second record's bytes. With a single locked record, the loop finds nothing, the explicit load fails with the lock error, and the result is -26002 instead of -25300.

The update has the same weakness in a different form. It writes to front() and returns the error if that fails, so with the same pair of records it reports the lock even though the second record would accept the bytes. I want it to move on to the next match when the refusal is a lock. Any other failure should still end the update at once, because a broken connection will not improve with the next item.

The order inside update matters and stays as it is: write first, delete duplicates afterwards. As long as no write has succeeded, nothing is deleted, so a failed update leaves all the records in place. Once one record has taken the bytes, the others are stale, whichever position they have. The deletion loop therefore has to compare against the written item instead of starting at index 1. Errors from these deletions are ignored today and remain ignored, so a locked duplicate may survive.

When update skips a locked record, it should not record that error. SecretServiceStore keeps message texts for statuses it has returned, and a lock that was worked around is not returned to anyone. So I clear the error with g_clear_error before going on, and call Search::fail only when the method is about to return. If the last match is locked too, its error is the one reported, which gives -26002 as it does now for a single locked record.

Adding takes another path, since it calls secret_item_create_sync on the default collection without a search. That call does not itself unlock the collection, so on a service that refuses creation in a locked collection the add fails with -26002 and the user is never asked. Reading and updating do ask. I want add to respond to the lock error by unlocking the collection through secret_service_unlock_sync and then creating the item once more.

I considered unlocking before every creation, or switching to secret_service_store_sync for both branches. Unlocking up front costs an extra round trip in the normal case. The store call can replace an existing item with overlapping attributes, so it is unsuitable for a collection that already has items. Retrying only after a lock error keeps SECRET_ITEM_CREATE_NONE and leaves the usual path as it is. If the unlock is refused, the original lock error is still in the variable and becomes the status.

The last gap is in Search::fail, which requires a non-null error and passes it straight to statusOf, then reads error->message. The libsecret prompt calls document that a dismissed prompt gives no result, and they do not promise an error for it. A creation or deletion that ends this way can leave the GError null, and fail then dereferences a null pointer. I have to check how each libsecret version behaves here, but the store should cope with either outcome.

Handling this inside fail is better than repeating a check at each caller, because every caller would need the same answer. For a null error I create one in G_IO_ERROR with G_IO_ERROR_CANCELLED, code 19, which maps to -28019 and already belongs to the documented meaning of that block, where "cancelled" is listed. The text says that the prompt was probably dismissed, since the absence of an error does not prove it. No new status number is needed.

Tests need a mock Secret Service that can hold items locked and dismiss prompts. They should pin that reading a single locked record gives -26002 with a non-empty message and an untouched out, while an absent key still gives -25300. With a locked and an open duplicate, reading and updating should both succeed through the open one. An add to a locked collection should succeed after an accepted unlock and give -26002 after a refused one. A creation that returns neither an item nor an error should give -28019.

@@ -71,6 +71,22 @@
     return base - static_cast<std::int32_t>(error->code % 1000);
 }
 
+// Whether the service refused a request because the item or its collection is locked. A null
+// `error` is allowed and gives false.
+bool isLocked(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// Asks the service to unlock `collection`, which may prompt the user. Gives false when the prompt
+// is dismissed or the unlocking fails. The reason is not passed on, because the caller already has
+// the error that told it of the lock.
+bool unlock(SecretService* service, SecretCollection* collection) {
+    GList* objects = g_list_prepend(nullptr, collection);
+    const gint unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, nullptr);
+    g_list_free(objects);
+    return unlocked > 0;
+}
+
 // Owns the items of one search and the service they came from.
 class Search {
 public:
@@ -89,7 +105,9 @@
         if (!service_) return fail(store, error);
         const Attributes attributes = attributesOf(key);
         // SECRET_SEARCH_ALL is needed because a search otherwise yields a single match, which
-        // could be one that the filter below drops. Unlocking may prompt the user.
+        // could be one that the filter below drops. Unlocking may prompt the user. A dismissed
+        // prompt does not fail the search, so items found here can still be locked and lack their
+        // secrets.
         const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                           (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
         items_ = secret_service_search_sync(service_, schema(), attributes.get(), flags, nullptr, &error);
@@ -113,9 +131,14 @@
     SecretService* service() const { return service_; }
     const std::vector<SecretItem*>& exact() const { return exact_; }
 
-    // Consumes `error`, which must not be null, and saves its text before freeing it. Static so
-    // that add() can use it without a Search.
+    // Consumes `error` and saves its text before freeing it. A null `error` is what a request leaves
+    // when it ends without a result and without a reason, as after a dismissed prompt; it is
+    // reported as cancelled. Static so that add() can use it without a Search.
     static std::int32_t fail(SecretServiceStore& store, GError* error) {
+        if (!error) {
+            error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                                        "The Secret Service gave no result; its prompt was probably dismissed.");
+        }
         const std::int32_t status = statusOf(error);
         store.remember(status, error->message ? error->message : "");
         g_error_free(error);
@@ -160,14 +183,33 @@
 }
 
 // Leaves `out` untouched unless it returns success. If several records match exactly, the first
-// one is read.
+// one whose secret was loaded is read. A record that exists but cannot be read gives the reason
+// and not itemNotFound, which would invite the caller to add a duplicate.
 std::int32_t SecretServiceStore::copyMatching(const SecretStoreKey& key, Data& out) {
     Search search;
     if (const auto status = search.run(*this, key, true)) return status;
     if (search.exact().empty()) return itemNotFound;
-    Value value(secret_item_get_secret(search.exact().front()));
-    // Null when the item's secret was not loaded; this is reported like a missing record.
-    if (!value) return itemNotFound;
+    Value value;
+    for (SecretItem* item : search.exact()) {
+        value.reset(secret_item_get_secret(item));
+        if (value) break;
+    }
+    if (!value) {
+        // The search does not tell why it loaded no secret, so the first record is asked again,
+        // this time with an error to fill in.
+        SecretItem* item = search.exact().front();
+        GError* error = nullptr;
+        if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+            // Deleted by someone else since the search found it.
+            if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+                g_error_free(error);
+                return itemNotFound;
+            }
+            return Search::fail(*this, error);
+        }
+        value.reset(secret_item_get_secret(item));
+        if (!value) return Search::fail(*this, nullptr);
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     out.assign(reinterpret_cast<const std::uint8_t*>(bytes),
@@ -180,16 +222,23 @@
     // The old secret is about to be replaced, so it is not loaded.
     if (const auto status = search.run(*this, key, false)) return status;
     if (search.exact().empty()) return itemNotFound;
-    GError* error = nullptr;
     const Value value = valueOf(data);
     // Done before the duplicates are deleted, so a failure here leaves all the records in place.
-    // Attributes and label stay unchanged.
-    if (!secret_item_set_secret_sync(search.exact().front(), value.get(), nullptr, &error)) {
-        return Search::fail(*this, error);
-    }
-    // Exactly one record per key: anything beyond the first is a stale duplicate.
-    for (std::size_t i = 1; i < search.exact().size(); ++i) {
-        secret_item_delete_sync(search.exact()[i], nullptr, nullptr);
+    // Attributes and label stay unchanged. A record that is still locked refuses the bytes, and the
+    // next duplicate is tried; any other failure ends the update at once.
+    SecretItem* written = nullptr;
+    for (SecretItem* item : search.exact()) {
+        GError* error = nullptr;
+        if (secret_item_set_secret_sync(item, value.get(), nullptr, &error)) {
+            written = item;
+            break;
+        }
+        if (!isLocked(error) || item == search.exact().back()) return Search::fail(*this, error);
+        g_clear_error(&error);
+    }
+    // Exactly one record per key: anything besides the written one is a stale duplicate.
+    for (SecretItem* item : search.exact()) {
+        if (item != written) secret_item_delete_sync(item, nullptr, nullptr);
     }
     return success;
 }
@@ -216,8 +265,17 @@
     }
     gboolean stored = FALSE;
     if (collection) {
-        SecretItem* item = secret_item_create_sync(collection, schema(), attributes.get(), label.c_str(),
-                                                   value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error);
+        const auto create = [&] {
+            return secret_item_create_sync(collection, schema(), attributes.get(), label.c_str(),
+                                           value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error);
+        };
+        SecretItem* item = create();
+        // Creating does not unlock the collection by itself, as a search does with its items. If
+        // the user refuses, `error` still holds the lock and is reported below.
+        if (isLocked(error) && unlock(service, collection)) {
+            g_clear_error(&error);
+            item = create();
+        }
         stored = item != nullptr;
         if (item) g_object_unref(item);
         g_object_unref(collection);
@@ -230,6 +288,7 @@
     // Both branches meet here, so the service is released once, whether or not the item was
     // stored.
     g_object_unref(service);
+    // `error` can still be null here, when a prompt was dismissed; fail() allows for that.
     if (!stored) return Search::fail(*this, error);
     return success;
 }
